Windows ignores case in file and folder names, and the stand-in already does so for drive letters and share names. Paths below a mapped drive, however, are used with the caller's spelling, so on a case-sensitive file system `D:\TARVEX` counts as missing when the local folder is called `tarvex`. Such paths should lead to the existing file or folder, with an exactly spelled entry taking precedence. If only the leading folders exist, the path should lead into them and keep the remaining names as written. `StandinGetFileAccess` should likewise find a recorded list when the case differs below a mapped folder.

The stand-in models a Windows machine, and on Windows the case of a file name does not matter for finding the file. `toLocalPath` does not model that. It takes everything after the colon, turns backslashes into slashes, joins the result to the mapped folder and cleans it. The names in the path reach the local file system exactly as the caller wrote them.

On a case-sensitive file system this gives a wrong answer. Suppose D is mapped to `/srv/d`, which holds a folder `tarvex`. For `D:\TARVEX` the present lines return `/srv/d/TARVEX`. Nothing has that name, so `attributesOf` gives `INVALID_FILE_ATTRIBUTES` for it. A real Windows machine would report a folder, so code that is right there looks broken here.

The gap stands out because the drive letter in the same path is already treated the Windows way: `toLocalPath` converts it to upper case before the lookup in `state.drives`. Share names are also documented as being looked up without regard to case. Names below the drive are the part that still behaves like the host system.

The repair belongs in `toLocalPath`, because that is where a Windows path becomes a local one. The Windows calls that take a path probably all go through it, so they gain the behaviour together. Comparing without case in each call instead would repeat the same search and invite small differences between the calls.

I cannot simply convert the path to lower or upper case, as is done for the drive letter. The local file system has its own spelling, and `Data` would be found under neither `data` nor `DATA`. The path has to be compared with the entries that really exist, one folder at a time, and the result has to carry their spelling. I put this into two local helpers: `storedName` for a single name in a folder, and `storedPath` for a whole path below a mapped folder.

`storedPath` first asks whether the complete path exists as written. If it does, the path is returned unchanged, so existing paths with the right case map exactly as they do now. It also keeps the usual case cheap, since folders are listed just for names that are not found directly. That matters a little because the caller of `toLocalPath` holds the state's mutex during the search.

Otherwise the walk starts at the mapped folder and replaces each name with the stored one. For `D:\TARVEX\DATA`, with `/srv/d/tarvex/Data` on disk, `storedName` finds `tarvex` in `/srv/d/` and then `Data` in `/srv/d/tarvex/`. The result is `/srv/d/tarvex/Data`, where the present code gives `/srv/d/TARVEX/DATA`.

A path may exist only in part, for example when a caller asks about a file that is not there yet. Once a name has no match, `found` becomes false and stays false, and the rest keeps its spelling. `D:\TARVEX\New.txt` therefore becomes `/srv/d/tarvex/New.txt`, which is still missing but lies in the folder that exists. If not even the first name matches, the result is the same string as today. A search pattern such as `*` also passes through untouched unless an entry literally has that name, because I compare plain strings and do not hand the name to `QDir` as a filter.

The local file system can hold `a` and `A` side by side, which Windows normally cannot. `storedName` therefore tries the exact spelling before it lists the folder, so both entries stay reachable. If several entries match and none is exact, the first one in `QDir::Name` order is taken. That choice is arbitrary, but it does not depend on the order in which the file system returns its entries.

Links need care as well. A link with a missing target is supposed to have attributes, so it must also be found under another case. `QDir::entryList` leaves such links out unless `QDir::System` is set, and hidden entries need `QDir::Hidden`. I pass both flags, so that the listing agrees with what the direct check accepts.

The mapped folder itself stays as it was given. It is a local path chosen by the host or a test, not a Windows name, so guessing at its case would be wrong. `storedPath` returns any path that does not start with the folder and a slash as it is, which covers the root of the drive. A drive mapped to `.` also falls under this rule, because cleaning drops the dot from the joined path. Such a drive keeps today's exact matching, and the tests map drives from their own folder paths, so I accept that. The comment above `StandinMapDrive` should state the rule about the folder's spelling.

The access lists follow from this. `StandinGetFileAccess` looks for the cleaned local path among the keys of `state.fileAccess`. Setting the list for `D:\TARVEX` will probably store it under `/srv/d/tarvex`, the path that `toLocalPath` now returns. A test that builds its local path from the same Windows spelling asks for `/srv/d/TARVEX`, and an exact search would return false although the list was applied. So when the exact key is absent, I try the stored spelling below each mapped folder.

The exact key still comes first, which keeps today's hits as they are, including a list recorded for a file that has since gone. A path that exists as written but has no list still yields false, because `storedPath` hands it back unchanged. The checks in the folder share tests that nothing was recorded above or beside the shared folder should therefore keep their meaning.

A test should create `tarvex/Data` below the mapped folder and expect `FILE_ATTRIBUTE_DIRECTORY` from `GetFileAttributesW` for `D:\TARVEX\DATA`. It should also check that a name without any match remains missing, and that of two entries differing only in case each exact spelling reaches its own. For the lists, it should apply one through the upper-case path and read it back with both spellings. On a host file system that ignores case itself, the direct check succeeds at once, so the test with two such entries has to be skipped there.

@@ -5,11 +5,16 @@
  * blocks and access lists are released through one function, which tells them apart by the table
  * that knows the address. The Standin functions set up and read the same tables as the Windows
  * calls.
+ *
+ * Names below a drive's folder are matched without regard to case, as Windows does, although the
+ * local file system may tell a and A apart. The local path then has the spelling of the existing
+ * entry, and an entry spelled exactly as asked for is preferred.
  */
 #include "StandinState.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -25,6 +30,54 @@
 {
     return text ? QString::fromWCharArray(text) : QString();
 }
+
+namespace {
+
+// The name of the entry in folder that equals name apart from case, or "" when there is none. The
+// folder ends with a separator.
+QString storedName(const QString& folder, const QString& name)
+{
+    // The exact spelling wins, so two entries that differ only in case can both be reached.
+    if (attributesOf(folder + name) != INVALID_FILE_ATTRIBUTES)
+        return name;
+    // System is needed to list links with a missing target, which have attributes as well. Sorting
+    // by name keeps the choice independent of the file system's order when several entries match.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Compared as plain text and not given to QDir as a filter, where * and ? would be wildcards.
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The cleaned local path with the names below folder spelled as the file system has them. From the
+// first name without a match on, the names stay as they were given.
+QString storedPath(const QString& folder, const QString& localPath)
+{
+    QString matched = folder;
+    if (!matched.endsWith(QLatin1Char('/')))
+        matched += QLatin1Char('/');
+    // The folder itself has no names to match. A path that exists as given needs no search, which
+    // spares the usual case the listing of folders.
+    if (!localPath.startsWith(matched) || attributesOf(localPath) != INVALID_FILE_ATTRIBUTES)
+        return localPath;
+
+    const QStringList names = localPath.mid(matched.size()).split(QLatin1Char('/'));
+    bool found = true;
+    for (const QString& name : names) {
+        // Nothing can exist below a missing entry, so the search ends with the first miss.
+        const QString stored = found ? storedName(matched, name) : QString();
+        found = !stored.isEmpty();
+        matched += found ? stored : name;
+        matched += QLatin1Char('/');
+    }
+    matched.chop(1);  // the separator after the last name
+    return matched;
+}
+
+}  // namespace
 
 QString toLocalPath(const StandinState& state, const QString& windowsPath)
 {
@@ -35,7 +88,9 @@
         return QString();
     QString rest = windowsPath.mid(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(drive->second + QLatin1Char('/') + rest);
+    // Cleaned before the names are matched, so that no empty, . or .. names are left among them.
+    const QString localPath = QDir::cleanPath(drive->second + QLatin1Char('/') + rest);
+    return storedPath(drive->second, localPath);
 }
 
 DWORD attributesOf(const QString& localPath)
@@ -94,7 +149,8 @@
 }  // extern "C"
 
 // Upper case makes d and D one drive. A new folder replaces the old mapping, and it is not checked
-// for existence.
+// for existence. The folder is a local path and keeps the spelling given here; case is ignored for
+// the names below it.
 void StandinMapDrive(wchar_t letter, const char* folder)
 {
     StandinState& state = standinState();
@@ -143,8 +199,15 @@
     StandinState& state = standinState();
     const std::lock_guard<std::mutex> lock(state.mutex);
     // Cleaned like the stored keys, so /srv/d/a/ finds the entry for /srv/d/a.
-    const auto found =
-        state.fileAccess.find(QDir::cleanPath(QString::fromStdString(localPath)).toStdString());
+    const QString asked = QDir::cleanPath(QString::fromStdString(localPath));
+    auto found = state.fileAccess.find(asked.toStdString());
+    // The keys have the spelling of the file system. A path put together from a Windows path may
+    // differ from it in case, so the stored spelling is tried below each mapped folder. The exact
+    // key comes first and also finds the list of a file that no longer exists.
+    for (auto drive = state.drives.begin();
+         found == state.fileAccess.end() && drive != state.drives.end(); ++drive) {
+        found = state.fileAccess.find(storedPath(drive->second, asked).toStdString());
+    }
     if (found == state.fileAccess.end())
         return false;
     entries = found->second;
